Turning Go modules into scan results gets slower than it should in repositories with many modules. To place each problem, `findings` searches the whole list of units from the start, including the empty units of plain modules, which can never take a problem. The same function also builds both kinds of unit inline, so the rules for units and for problems are hard to read apart. Placing a problem should not require a pass over every unit, and building units should be separate from placing problems. Units, diagnostics, their order and their destinations must stay exactly as they are.

`findings` gets its input from `find_modules` and `describe`, and then does several jobs in one body. It converts applications to units, adds an empty unit for every module whose `candidates` list is empty, and sends each `Problem` either to a unit or to the scan. The first two jobs fill `out.units`, and the third searches it. That dependency matters, but today only the order of the loops expresses it.

The cost is in the third job. For each problem, a `std::find_if` runs from `out.units.begin()` and compares `u.dir == p.dir` before it checks `u.stands_alone`. Application units come first and plain module units after them. A problem in a module without an application therefore never matches, and the search compares its directory with that of every unit before giving up. The work grows with the number of units times the number of problems.

A small repository shows the routing. Suppose there are applications at "api" and "worker" and a library at "lib", so `out.units` holds them in that order. A problem with dir "api" and path "api/go.mod" matches the first unit and lands in its `diagnostics`. A problem with dir "lib" and path "lib/go.mod" passes over "api" and "worker", meets the "lib" unit, rejects it because `stands_alone` is false, and goes to `out.diagnostics`.

With larger numbers the waste is plain. Take 200 applications, 300 libraries and one problem in each library: every search visits all 500 units, which makes 150,000 directory comparisons. None of them can succeed, because no library directory has a stand-alone unit, assuming that a directory holds one module.

What I want is a lookup from directory to application unit, built once and then consulted per problem. In the same example, one pass over 500 units fills a map of 200 entries, and each of the 300 lookups then takes about eight string comparisons. Only units with `stands_alone` set go into the map, so the rule that plain modules never take a problem is applied once, when the map is built.

The map is keyed by `std::string_view` into each unit's `dir`, and its values are pointers to the units. Both stay valid only while `out.units` does not grow. The keys are at risk as well as the pointers: a short `std::string` usually keeps its characters inside the object, so a reallocation that moves units can leave a view of `dir` dangling. For that reason I build the map inside `assign_problems`, after `add_units` has returned, and not while units are being added. Pushing to a unit's `diagnostics` or to `out.diagnostics` does not disturb either.

I considered a binary search over the applications instead, since `describe` is documented to return them by directory. That would make the routing rest on an ordering promise made elsewhere, and a mistake there would silently send diagnostics to the wrong place. A `std::map` built from the units themselves needs no such promise. A hash map would also work, but the ordered one is fast enough at these sizes and needs no further thought.

Another option is to key the map by the go.mod path and look up `p.path` directly, which would fold the two conditions into one. I prefer to keep them apart. Today a problem reaches a unit only if its `dir` has an application and its `path` equals `join_path(p.dir, "go.mod")`. Keeping both tests in the same form makes it easy to confirm that the routing is unchanged, even for a problem whose `dir` and `path` do not agree.

The second test matters for workspaces. If the root holds both an application and a go.work, a go.work problem has dir "" and path "go.work". The map does have an entry for "", but `join_path("", "go.mod")` gives "go.mod", which differs from "go.work", so the diagnostic goes to the scan. The present condition gives the same result, and the comment that explains this moves along with it.

If two stand-alone units ever shared a directory, `std::find_if` would choose the first. `emplace` leaves an existing key alone, so the first unit wins there too, whereas assigning through `operator[]` would let the last one win. I do not expect duplicates, because applications are probably one per module directory, but the choice costs nothing and keeps the two forms equivalent.

Building units becomes a step of its own, `add_units`. It takes the applications by non-const reference because `application_unit` moves fields out of each one, and its comment says so. Applications still come first, followed by modules without candidates, each in the order it receives them. It also reserves room for both lists, which is an upper bound, since modules with candidates are skipped.

The two kinds of unit share their first facts, the ecosystem pointer and the directory, and today both places spell these out. A small `unit_at` helper states them once. `application_unit` starts from it and then fills in the rest, while a plain module uses its result as it is. This also makes it obvious that a plain module's unit carries no facts, because nothing is set on it afterwards.

Outside these steps little has to change. `findings` keeps its signature, which `discover_go` relies on, and it still ends with the loop over `modules.workspaces`. The description at the top of the file should name the two steps, and the map needs its header. I also include `<utility>` directly, because this file already relies on `std::move`. With no problems at all the map is still built, but that is a single pass over the units, so I see no need for a special case.

A test should pin the routing down more than the speed. One set with an application, a library and a root go.work, each with a malformed line, covers it: the application's diagnostic sits on its unit, and the other two sit in the scan's list in the order `describe` reports them. The same test can check that application units precede plain ones and that the library's unit has an empty `diagnostics` list. Several applications with short directory names, each with its own problem, would exercise the lifetime of the keys, ideally under an address sanitizer.

@@ -2,14 +2,17 @@
  * Registers Go with the ecosystem registry: the files it claims (go.mod, go.work and
  * `.tool-versions` pins), its source kind, a vendor/ exclusion, its vocabulary lists and two
  * callbacks. `discover_go` runs `findings` only when some go.mod or go.work has been claimed.
- * `findings` runs `find_modules` and then `describe`, and turns the result into units: one
- * stand-alone unit per application and one empty unit per module with no candidates. It sends each
- * problem to its application's unit when the problem comes from that directory's go.mod, and to
- * the scan otherwise. It also records the workspace a root go.work declares.
+ * `findings` runs `find_modules` and then `describe`, and turns the result into units and
+ * diagnostics in two steps. `add_units` makes one stand-alone unit per application and one empty
+ * unit per module with no candidates. `assign_problems` then sends each problem to its
+ * application's unit when the problem comes from that directory's go.mod, and to the scan
+ * otherwise. `findings` also records the workspace a root go.work declares.
  */
 #include "ecosystems/go/ecosystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "diag/diagnostics.h"
 #include "ecosystems/claims/claims.h"
@@ -55,12 +58,19 @@
     return diag::make(diag::Code::ManifestUnparsable, {"Go", p.values[0]}, p.path);
 }
 
+// A Go unit at `dir` that states no facts: all that a plain module gives, and what an application's
+// unit starts from.
+eco::Unit unit_at(const std::string& dir) {
+    eco::Unit unit;
+    unit.ecosystem = &eco::registered::go;
+    unit.dir = dir;
+    return unit;
+}
+
 // Moves the application's fields into the unit, so `app` is left moved-from and must not be read
 // again. Its dependencies become the unit's only dependency group.
 eco::Unit application_unit(GoApplication& app) {
-    eco::Unit unit;
-    unit.ecosystem = &eco::registered::go;
-    unit.dir = app.dir;
+    eco::Unit unit = unit_at(app.dir);
     unit.name = std::move(app.name);
     unit.stands_alone = true;
     unit.technologies = std::move(app.technologies);
@@ -69,6 +79,20 @@
     unit.start = std::move(app.start);
     unit.runtime = eco::RuntimeFacts{std::move(app.go_requirement), std::move(app.pins)};
     return unit;
+}
+
+// Adds the applications' units and then the plain modules', each in the order given. The
+// applications are left moved-from, as `application_unit` leaves them.
+void add_units(eco::Findings& out, std::vector<GoApplication>& applications,
+               const std::vector<Module>& modules) {
+    out.units.reserve(out.units.size() + applications.size() + modules.size());
+    for (GoApplication& app : applications) out.units.push_back(application_unit(app));
+    // A module that is no application (a library, a site's go.mod) is still
+    // a project found: a unit of no facts, which makes no application and
+    // adds nothing to one at its directory.
+    for (const Module& m : modules) {
+        if (m.candidates.empty()) out.units.push_back(unit_at(m.dir));
+    }
 }
 
 eco::Findings discover_go(eco::Scope& scope) {
@@ -87,6 +111,27 @@
     return std::binary_search(used.begin(), used.end(), relative);
 }
 
+// A module's problems go with its application; without one, to the scan. Every unit must be in
+// `out` already: the lookup's keys and pointers refer to the units in place, and adding another
+// could move them.
+void assign_problems(eco::Findings& out, const std::vector<Problem>& problems) {
+    // Only application units set `stands_alone`, so the empty units added for plain modules
+    // never take a problem. `emplace` keeps the first unit of a directory.
+    std::map<std::string_view, eco::Unit*> applications;
+    for (eco::Unit& u : out.units) {
+        if (u.stands_alone) applications.emplace(u.dir, &u);
+    }
+    for (const Problem& p : problems) {
+        auto found = applications.find(p.dir);
+        // A problem from any file other than the directory's go.mod, such as a go.work, goes to
+        // the scan even when an application sits there.
+        if (found == applications.end() || p.path != join_path(p.dir, "go.mod"))
+            out.diagnostics.push_back(diagnostic(p));
+        else
+            found->second->diagnostics.push_back(diagnostic(p));
+    }
+}
+
 }  // namespace
 
 const std::span<const eco::FileRule> kFiles = kRules;
@@ -95,30 +140,9 @@
     eco::Findings out;
     Modules modules = find_modules(files);
     Findings found = describe(files, modules);
-    for (GoApplication& app : found.applications) out.units.push_back(application_unit(app));
-    // A module that is no application (a library, a site's go.mod) is still
-    // a project found: a unit of no facts, which makes no application and
-    // adds nothing to one at its directory.
-    for (const Module& m : modules.modules) {
-        if (!m.candidates.empty()) continue;
-        eco::Unit unit;
-        unit.ecosystem = &eco::registered::go;
-        unit.dir = m.dir;
-        out.units.push_back(std::move(unit));
-    }
-    // A module's problems go with its application; without one, to the scan.
-    for (const Problem& p : found.problems) {
-        // Only application units set `stands_alone`, so the empty units added for plain modules
-        // never take a problem.
-        auto unit = std::find_if(out.units.begin(), out.units.end(),
-                                 [&](const eco::Unit& u) { return u.dir == p.dir && u.stands_alone; });
-        // A problem from any file other than the directory's go.mod, such as a go.work, goes to
-        // the scan even when an application sits there.
-        if (unit == out.units.end() || p.path != join_path(p.dir, "go.mod"))
-            out.diagnostics.push_back(diagnostic(p));
-        else
-            unit->diagnostics.push_back(diagnostic(p));
-    }
+    add_units(out, found.applications, modules.modules);
+    // Only now that the last unit is in place.
+    assign_problems(out, found.problems);
     for (const WorkFileAt& w : modules.workspaces) {
         // Only a go.work at the root (empty dir) whose work file is present declares a workspace;
         // nested ones add nothing here.
